DirectDrawErrorText is harder to follow than a table lookup should be. The conversion of a result code to unsigned bits is written out three times, the search carries its own comparator, and long comments explain both. The lookup also depends on kMessages being strictly ascending, yet only comments say so, and a misplaced entry can quietly turn a known error into the unknown text.

Please simplify the lookup so that the unsigned ordering is expressed once, and make a misordered or repeated table entry fail the build. The text returned for every code must stay exactly as it is today.

DirectDrawErrorText converts its HRESULT argument to std::uint32_t, runs std::lower_bound over kMessages, and then checks that the entry it lands on really has the requested code. That logic is sound. What makes it heavy is that the same static_cast appears three times: once for the argument, once in the comparator lambda and once in the equality test. All three have to agree, because the search and the equality test only make sense on the same key.

The cast matters because HRESULT is a std::int32_t. The table is written in order of the unsigned code, and the comment in the function explains that this puts 0 and the success codes below the failure codes, whose top bit is set. That is a fact about the table's key, so it belongs beside the table and not halfway through one function. I want one small function, CodeBits, that turns an HRESULT into its unsigned bits and carries this explanation.

The second weakness is the ordering itself. The comment above the search says that the table must stay strictly ascending and that an entry out of place can make lookups miss. Nothing in the lookup enforces this. Suppose somebody swaps the first two rows, so that DDERR_GENERIC with 0x80004005 stands before DDERR_UNSUPPORTED with 0x80004001. The file still compiles. A lookup of 0x80004001 finds no entry below that value, so lower_bound lands on the first row, the codes differ, and the caller gets kUnknown for an error that is in the table.

That outcome is unpleasant because the text is what the player gets: the display failure code passes the result of DirectDrawErrorText straight to ReportFatalError. A wrong fallback there hides the one useful piece of information. Since kMessages is constexpr, the compiler can check the order, and a static_assert directly after the table is the natural place. I use std::ranges::adjacent_find with std::ranges::greater_equal, which looks for a neighbouring pair whose first key is not below the second. In the swapped example it stops at the first row, so the result is not std::end(kMessages) and the build fails. Using greater_equal instead of greater also rejects two equal neighbours, which is what strictly ascending means.

Both the check and the search need the key of a table entry, so I add MessageBits, which applies CodeBits to the code member. With that as a projection, std::ranges::lower_bound needs no custom comparator: it compares unsigned values with its default ordering. The lambda disappears, and with it the comment explaining which argument is the entry and which is the searched value. I keep two separate names instead of overloading one, because an overloaded function name passed as a projection cannot be deduced without a cast.

I also consider a plain linear search on the code member. It would need no ordering and no unsigned conversion, and speed hardly matters when a fatal error is being reported. However, the header promises that DirectDrawMessages returns the table in ascending order of the unsigned code, so the order remains an obligation whichever search is used. Once the build verifies it, the binary search is safe and just as short, so I leave the algorithm alone.

The results do not change. For 0x80004005, the present code finds the DDERR_GENERIC row, sees equal bits and returns "There is an undefined error condition."; the new code compares the same unsigned keys and returns the same pointer. For 0x88760006, both versions land on 0x8876000A, the keys differ, and both return kUnknown. A code of 0 lands on the first row and fails the equality test in the same way, while a code above the last entry gives the end pointer, which must still be tested before MessageBits dereferences it.

With the conversions gone, the end of the function is one condition choosing between found->text and kUnknown. I write it as a single return and fold the remark about codes outside the table into the comment there, since the comment just above already explains the equality test. The warning that the pointer must not be freed stays, because it is about the result and not about the search.

The new code names std::uint32_t, std::ranges::greater_equal and std::end, so I include cstdint, functional and iterator directly rather than rely on other headers to bring them in. The interface already uses std::span, so the language version covers the ranges algorithms too, although the oldest supported standard library probably deserves a check.

For tests, the existing ones already look up the codes of table entries and compare the texts, which guards the main path. The cases worth pinning down besides those are 0, a value between two entries such as 0x88760006, and a value above the last entry, all of which must give the unknown text. The ordering needs no runtime test for this lookup, since a table that breaks it no longer compiles.

@@ -3,10 +3,24 @@
 #include "platform/winapi/ddraw_messages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 
 namespace {
 
-// Every DirectDraw result the display can answer, in ascending order of the unsigned code.
+// The unsigned bits of a result code, the form the table is ordered and searched by. This puts 0
+// and any success code below every failure code, whose top bit is set.
+constexpr std::uint32_t CodeBits(HRESULT code) {
+    return static_cast<std::uint32_t>(code);
+}
+
+// The key of a table entry.
+constexpr std::uint32_t MessageBits(const DirectDrawMessage& message) {
+    return CodeBits(message.code);
+}
+
+// Every DirectDraw result the display can answer, in strictly ascending order of MessageBits.
 constexpr DirectDrawMessage kMessages[] = {
     {ResultCode(0x80004001u), "DDERR_UNSUPPORTED", "The operation is not supported."},
     {ResultCode(0x80004005u), "DDERR_GENERIC", "There is an undefined error condition."},
@@ -225,6 +239,11 @@
      "An attempt was made to page unlock a surface with no outstanding page locks."},
 };
 
+// The lookup is a binary search, so an entry that is out of place or listed twice stops the build.
+static_assert(std::ranges::adjacent_find(kMessages, std::ranges::greater_equal{}, MessageBits) ==
+                  std::end(kMessages),
+              "kMessages must be strictly ascending by unsigned code");
+
 // Returned for any code that has no entry in kMessages, including DD_OK.
 constexpr const char* kUnknown = "An unknown error has occured.";
 
@@ -239,26 +258,13 @@
 // Maps a result code to its description text, not to its symbolic name. For example, the code of
 // DDERR_SURFACELOST returns the sentence that asks for Restore.
 const char* DirectDrawErrorText(HRESULT code) {
-    // HRESULT is compared as unsigned bits, the order the table is written in. This puts 0 and any
-    // success code below every failure code, whose top bit is set.
-    const auto bits = static_cast<std::uint32_t>(code);
-    // A binary search, so the table must stay strictly ascending. An entry added out of place can
-    // make lookups of nearby codes miss and fall back to the unknown text.
-    const auto* found = std::lower_bound(std::begin(kMessages), std::end(kMessages), bits,
-                                         [](const DirectDrawMessage& m, std::uint32_t b) {
-                                             // The table entry is the first argument and the
-                                             // searched value the second, as std::lower_bound
-                                             // requires of its comparator.
-                                             return static_cast<std::uint32_t>(m.code) < b;
-                                         });
+    const std::uint32_t bits = CodeBits(code);
+    const auto* found = std::ranges::lower_bound(kMessages, bits, {}, MessageBits);
     // lower_bound gives the first entry not below the code, so equality must still be checked. For
     // example, 0x88760006 lands on 0x8876000A, the codes differ, and kUnknown is returned. Past
     // the last entry, the end check stops the read.
-    if (found != std::end(kMessages) && static_cast<std::uint32_t>(found->code) == bits) {
-        // The pointer refers to the constant table and must not be freed.
-        return found->text;
-    }
-    // This is reached for codes between entries, above the last entry, or below the first, such as
-    // 0.
-    return kUnknown;
-}
+    const bool listed = found != std::end(kMessages) && MessageBits(*found) == bits;
+    // Either pointer refers to constant text and must not be freed. Codes between entries, above
+    // the last entry, or below the first, such as 0, are not listed.
+    return listed ? found->text : kUnknown;
+}
